The status strip shows the open exercise only by name and storage mode, so someone who needs its database file, to attach it to a message or find it on disk, has to know where the program keeps it. Let the exercise panel answer that. Hovering over it should show the file's full path. Right-clicking it should offer to copy that path and to open the folder, along with the existing change, backup and restore commands. If the folder cannot be opened, the user should be told. With no exercise open, there is no path to show, copy or open.

When `load` refreshes the status strip, it calls `showExercise` with two texts: `exerciseName()` and the result of `storageModeOf`. The first is a bare name such as "Empresa", and the second says how the database is stored. Neither says which file on which disk is behind the name, although the context knows it through `exercisePath()`. The user therefore sees that "Empresa" is open but cannot get from there to the file.

The information belongs on the panel that already shows the name, because that is where the question arises. `StatusStrip` makes its panels available through `panel(number)`, counted from 1, and panel 2 holds the exercise name. I can therefore attach a tooltip and a context menu from the main window, and the strip's own interface stays as it is. I give the number a name, `kExercisePanel`, because both the constructor and `load` need it.

The obvious alternative is to put the path in the window title or in the panel's text. I reject both. The title is set to `programTitle()` in `load`, and callers may well compare it with that text. A long network path would also crowd out the other panels. A tooltip costs no space, and the visible text of the strip stays exactly what `showExercise` makes of it.

The path text comes from one helper, `exerciseFileText`. It returns an empty string when `exerciseName()` is empty, which is also how the program recognises that no exercise is open. Otherwise it makes `exercisePath()` absolute through `QFileInfo` and converts the separators with `QDir::toNativeSeparators`. The tooltip and the clipboard both use this helper, so what the user reads and what the user pastes cannot differ.

Take an exercise "Empresa" whose `exercisePath()` is "C:/Datos/Archivos/Empresa.mdb" on Windows. Today `load` passes "Empresa" and the storage text to the strip, and the path goes nowhere. With the new lines the tooltip's first line is "C:\Datos\Archivos\Empresa.mdb", and choosing "Copiar la ruta del archivo" puts that same text on the clipboard. The panel still receives "Empresa" as its name.

A relative path shows why the absolute form matters. If `exercisePath()` is "Archivos/Empresa.mdb" and the process runs in "/srv/datos", the raw text would be useless when pasted into another program, which has its own current folder. The helper gives "/srv/datos/Archivos/Empresa.mdb" instead. This resolves the path against the same current folder that the process uses when it opens a relative path, so the text should name the file that is really open.

Opening the folder goes through `QDesktopServices::openUrl` with a local-file URL. Its return value alone is not enough, because on some desktops the call only starts a helper program and reports success even when the target does not exist. An exercise on a network folder that has dropped out is a realistic case. I therefore check `isDir()` first and treat a missing folder like a failed open. Both end in one warning that names the folder, sent through the `Interaction` like other messages to the user.

The menu also offers the change, backup and restore commands, since they act on the exercise the panel names. I add the very `QAction` objects that `buildMenuBar` returned and do not create new ones. A choice from the panel then triggers the same action as the menu bar, with the same caption and enabled state, and there is no second route to keep in step. A `QAction` can sit in several widgets at once, so the menu bar keeps its items.

`menuAction` returns null for a command without a visible item, so the loop that adds the shared items skips nulls. If all three were missing, the menu would end in a separator, but `QMenu` collapses separators at its edges by default. The order of calls in the constructor matters too. The panel menu has to be attached after `buildMenuBar` has filled `m_menuActions`, so I put it right after `addWindowMenu()`.

I build the menu once and keep it, as a child of the panel, rather than creating one for each right click. Its two own items are enabled or disabled in `aboutToShow`, by the same test for an empty exercise name. A change of exercise therefore needs no extra call to keep the menu right. The path and the folder are also read when an item is chosen, so they always belong to the exercise open at that moment.

The tooltip is different, because it is stored text and must be refreshed. `load` is the right place: it runs again after every change of exercise, as its comment says, and it already refreshes the name and the storage mode there. I set the tooltip directly after `showExercise`, so it also replaces any tooltip that call might leave on the panel. With no exercise open the tooltip is set to an empty string, and Qt then shows none.

A context menu on a label is easy to miss, so the tooltip carries a second line saying that a right click offers more. I considered opening the menu on a left click as well. That would need an event filter on the label, and a plain click on a status panel that opens something is more of a surprise than a help. The custom context menu policy gives the right click with one signal and leaves other mouse events alone.

The lambdas hold references to the context and the `Interaction`, not copies. That is safe because `ShellServices` promises that everything in it outlives the main window, and the menu dies with the panel inside that window. Since `m_services.context` is itself a reference, the helper's parameter binds to the real `ExerciseContext` and not to a temporary. The shared actions are not owned by the new menu, so destroying it does not delete them.

A test should check that, with an exercise selected, panel 2's tooltip starts with the absolute native path, and that it is empty when no exercise is selected. It should find the menu by its object name `mnuEjercicioAbierto`, trigger `mnuCopiarRuta` and compare the clipboard with the same path. It should also show the menu without an exercise and see both own items disabled. Finally, with the exercise's folder missing, triggering `mnuAbrirCarpeta` should give one warning and start no file manager.

@@ -13,11 +13,17 @@
 #include "ui/shell/status_strip.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QUrl>
 
 namespace zorv::ui {
 
@@ -31,6 +37,68 @@
            command == command::restoreExercise || command == command::quit ||
            command == command::closeMainWindow || command == command::about ||
            command == command::demoCompany;
+}
+
+// The status strip's panel with the exercise name, counted from 1 as StatusStrip::panel does.
+constexpr int kExercisePanel = 2;
+
+// The open exercise's file as other programs take it: absolute, with the system's separators.
+// Empty while no exercise is open.
+QString exerciseFileText(const ExerciseContext& context) {
+    if (context.exerciseName().isEmpty()) return {};
+    return QDir::toNativeSeparators(QFileInfo(context.exercisePath()).absoluteFilePath());
+}
+
+// What the exercise panel shows under the pointer: the file, and that the panel has a menu.
+QString exercisePanelToolTip(const ExerciseContext& context) {
+    const QString file = exerciseFileText(context);
+    // An empty tooltip is not shown at all.
+    if (file.isEmpty()) return {};
+    return file + QStringLiteral("\nClic derecho para ver más opciones");
+}
+
+// Shows the folder of the open exercise's file in the system's file manager.
+void openExerciseFolder(const ExerciseContext& context, Interaction& ui) {
+    const QString folder = QFileInfo(context.exercisePath()).absolutePath();
+    // The folder is checked first because openUrl can report success for one that is missing, such
+    // as a network folder that is no longer connected.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    ui.message(QStringLiteral("No se pudo abrir la carpeta del ejercicio:\n%1")
+                   .arg(QDir::toNativeSeparators(folder)),
+               Icon::Warning);
+}
+
+// Gives the exercise panel its context menu: the file's path and folder, then `items`, the
+// menu bar's own actions for the open exercise (null ones are left out).
+void attachExerciseMenu(QWidget& panel, const ExerciseContext& context, Interaction& ui,
+                        const QList<QAction*>& items) {
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName(QStringLiteral("mnuEjercicioAbierto"));
+    QAction* copyPath = menu->addAction(QStringLiteral("Copiar la ruta del archivo"));
+    copyPath->setObjectName(QStringLiteral("mnuCopiarRuta"));
+    QAction* openFolder = menu->addAction(QStringLiteral("Abrir la carpeta del archivo"));
+    openFolder->setObjectName(QStringLiteral("mnuAbrirCarpeta"));
+    menu->addSeparator();
+    // The actions are shared with the menu bar, so a choice here runs the same command with the
+    // same caption and enabled state.
+    for (QAction* item : items) {
+        if (item) menu->addAction(item);
+    }
+    QObject::connect(copyPath, &QAction::triggered, menu, [&context] {
+        QApplication::clipboard()->setText(exerciseFileText(context));
+    });
+    QObject::connect(openFolder, &QAction::triggered, menu,
+                     [&context, &ui] { openExerciseFolder(context, ui); });
+    // Without an open exercise there is no file to copy the path of or to look for.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&context, copyPath, openFolder] {
+        const bool isOpen = !context.exerciseName().isEmpty();
+        copyPath->setEnabled(isOpen);
+        openFolder->setEnabled(isOpen);
+    });
+    panel.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&panel, &QWidget::customContextMenuRequested, menu,
+                     [&panel, menu](const QPoint& at) { menu->popup(panel.mapToGlobal(at)); });
 }
 
 QString storageModeOf(const ExerciseContext& context) {
@@ -68,6 +136,10 @@
                                   [this](const MenuRow& row) { runCommand(row); }});
     // This runs after buildMenuBar, so the last menu already exists for "Ventana" to go before.
     addWindowMenu();
+    // The exercise panel's menu shares items of the menu bar, so it too comes after buildMenuBar.
+    attachExerciseMenu(*m_status->panel(kExercisePanel), m_services.context, m_services.ui,
+                       {menuAction(command::changeExercise), menuAction(command::backupExercise),
+                        menuAction(command::restoreExercise)});
     resize(1024, 700);
     load();
 }
@@ -92,6 +164,8 @@
     // load() runs again after every change of exercise, so the name and storage mode shown are
     // always the ones just opened.
     m_status->showExercise(m_services.context.exerciseName(), storageModeOf(m_services.context));
+    // The name alone does not say which file is open; the panel's tooltip does.
+    m_status->panel(kExercisePanel)->setToolTip(exercisePanelToolTip(m_services.context));
 }
 
 QAction* MainWindow::menuAction(const QString& command) const {
